What behaviours hear about trigger contacts depends on details Box2D is free to choose. Two triggers made of several pieces can be announced twice, because either one may be named first. A collider sliding from one piece to the next inside a trigger can be announced again although it never left. When two triggers meet, only one side's body object is told, and a call-in that switches the entering collider off can rob its body object of the news. Each meeting should be announced once, both triggers' bodies should hear it, and the listeners should be settled before the first call-in.

I start from what `BeginContact` records. It returns early unless at least one of the two fixtures is a sensor. Then it calls one collider `trigger` and the other `other`, and looks in `pairs` for an item with exactly that trigger and that other. If it finds one, it raises `fixturePairs`. Otherwise it stores a new pair and a new entry, and each entry later becomes a round of `OnTriggerEnter2D` calls.

The roles are clear when only one fixture is a sensor. When both are, `a->IsSensor() ? a : b` picks fixture A, so the trigger is simply whichever fixture Box2D names first. That order comes from the broad phase and the shape types, not from the scene, and two contacts between the same two colliders need not agree on it. `EndContact` already looks the pair up both ways round, but `BeginContact` does not, so the two callbacks disagree about what one pair is.

Take triggers X and Y, where Y has two pieces. The first contact names X's fixture as A, so the list gets the pair X, Y with a count of 1, plus one entry. The second contact names Y's fixture as A. The comparison asks for trigger Y and other X, finds nothing, and stores a second pair and a second entry. Both objects then hear of the same meeting twice. With a lookup that ignores the roles, the second contact raises the count to 2 and there is one entry.

The second problem is in `EndContact`, which takes the pair out the moment its count reaches 0. Box2D goes through the contacts of a step one after another, so a count of 0 in the middle of a step does not yet mean that the colliders have parted. Suppose a collider of two pieces slides through a trigger, and in one step the first piece leaves while the second arrives. If the end is handled first, the count goes from 1 to 0, the pair vanishes, and the begin that follows creates a new pair and a new entry. If the begin is handled first, the count goes 1, 2, 1 and nothing is announced. The movement is the same in both cases, but the result differs.

The remedy is to let a pair stay in the list at 0 while Box2D is still stepping, and to drop the ended pairs once `world.Step` returns. In the example the count then goes 1, 0, 1 and no entry is made. A pair that is still at 0 after the step has really ended, so a later touch is announced as a fresh entry, just as it is today.

`EndContact` is also called outside a step, when a fixture that is in touch is destroyed. I do not want a pair at 0 to survive there, because a collider whose fixtures are destroyed and rebuilt between steps would then lose an announcement it gets today. `b2World::IsLocked` tells the two situations apart: it is true while the step runs its callbacks and false when game code destroys a fixture. Outside the step the ended pair therefore goes at once, as it does now.

Keeping pairs at 0 brings one new hazard. A contact that began while neither fixture was a sensor was never counted, yet it may end after one of them has become a sensor. Today such an end finds no pair if the counted contacts are already gone, and nothing happens. With a pair waiting at 0, the same end would push the count to -1, and a cleanup that tests for 0 would miss it. `EndContact` therefore returns when the count is already 0, which gives the same outcome as not finding the pair.

I considered filtering duplicates in `entries` instead. That would catch the two-trigger case only when both contacts begin in the same step, and it would miss the slide altogether, since the earlier entry was delivered in a previous step. The touching state is what goes wrong, so I put it right there. I also considered always naming the two triggers in one fixed order, but that would change which side is called first, and nobody needs that. The pair and its entry keep the roles given by the first contact.

The third problem is in `DeliverTriggerEntries`. It tells the trigger's object, the other collider's object and the object of the other collider's body. When the other collider is solid, that is the intended audience: the trigger's own body has entered nothing. When both are triggers, though, each has entered the other, and the body of whichever one was named `trigger` is never told. For two sensors on children of two bodies, it is the fixture order that decides which body's object hears. I add the trigger's body to the listeners when the other collider is a trigger too, and leave the audience of a solid collider alone.

The fourth problem is a matter of timing. The body comes from `other->AttachedRigidbody()`, which is read only after the first two objects have been told. If one of those call-ins switches the entering collider off, the link to the body has probably been cut by then, and the body's object hears nothing. The entry had already passed its check, so who hears of it should not depend on what the first listener does. I collect the listeners before any of them is called.

The collection has a small upper bound: the objects of the two colliders and the objects of their two bodies, so 4 at most. A fixed array holds them, and delivering allocates nothing for it. Adding an object that is already in the array does nothing, which replaces the chain of address comparisons and gives the same answer for a solid collider, in the same order. The trigger's body goes last, so those who hear an entry today keep their places.

Holding object pointers across call-ins is no bolder than the present code, which holds references to both objects and both colliders in the same way. Destroying an object or a component takes effect at the end of the frame, so the body's object is still there when its turn comes. `TellBehaviours` stays as the one place that makes the call. The check at the top of the loop stays too, so a collider switched off during one entry is still left out of later entries.

For game code, the visible differences are fewer repeated entries and one more listener when two triggers meet. A trigger mounted on a body now reports to that body's object in every such meeting, where before it depended on the fixture order. A handler that counts trigger meetings on a body may therefore see calls it used to miss. I think that is right, since the body on the other side already gets them, but the rover's handlers still have to be checked for it.

The tests should pin each case by counting calls. One places two triggers on children of two bodies and expects each body's object to hear once, with the colliders created in either order. Another slides a collider of two pieces through a trigger and expects a single entry until it has been fully out and come back; a small collider subclass that builds two pieces probably serves best there. A third has the trigger's behaviour switch the entering collider off and expects the body's object to be told all the same. A solid collider on a child of its body should still give one call to each of the three objects.

@@ -4,11 +4,16 @@
  * pulls the poses back and then tells behaviours about new trigger contacts. The Box2D callbacks
  * write to lists shared through Impl: pairs says which triggers and colliders touch now, entries
  * holds those still to be announced. Within a step, OnTriggerEnter2D is called in the last phase
- * alone, when Box2D is no longer locked.
+ * alone, when Box2D is no longer locked. Box2D is free to choose which fixture of a contact it names
+ * first and in which order it goes through the contacts of a step; neither may decide whether a
+ * meeting is announced or who hears of it.
  */
 #include "engine/physics/physics_world_2d.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/object.h"
@@ -20,6 +25,62 @@
 
 namespace {
 ContextStatic<PhysicsWorld2D> currentWorld;
+
+using TouchingPair = PhysicsWorld2D::Impl::TouchingPair;
+
+// The pair these two colliders make, whichever of them it names as its trigger, or nullptr.
+TouchingPair* FindPair(std::vector<TouchingPair>& pairs, const Collider2D* a, const Collider2D* b) {
+    const auto found = std::find_if(pairs.begin(), pairs.end(), [&](const TouchingPair& pair) {
+        return (pair.trigger == a && pair.other == b) || (pair.trigger == b && pair.other == a);
+    });
+    return found != pairs.end() ? &*found : nullptr;
+}
+
+// Takes out the pairs that no contact holds together any more. The list keeps its capacity.
+void DropEndedPairs(std::vector<TouchingPair>& pairs) {
+    std::erase_if(pairs, [](const TouchingPair& pair) { return pair.fixturePairs == 0; });
+}
+
+// Who hears of one trigger entry, in the order of the calls. Made before the first call-in, since a
+// call-in may switch a collider off and so cut it from the body whose object is still to be told.
+class EntryListeners {
+public:
+    struct Listener {
+        Object* object = nullptr;
+        Collider2D* met = nullptr;  // the collider OnTriggerEnter2D is given
+    };
+
+    EntryListeners(Collider2D& trigger, Collider2D& other) {
+        Add(trigger.GetObject(), other);
+        AddEntering(other, trigger);
+        // Of two triggers each has entered the other, so the body of the first hears as well. With a
+        // solid collider the trigger's body has entered nothing and is left out.
+        if (other.IsTrigger()) AddEntering(trigger, other);
+    }
+
+    const Listener* begin() const { return listeners_.data(); }
+    const Listener* end() const { return listeners_.data() + count_; }
+
+private:
+    // The object of a collider that entered `entered`, and the object of its body.
+    void AddEntering(Collider2D& collider, Collider2D& entered) {
+        Add(collider.GetObject(), entered);
+        if (Rigidbody2D* body = collider.AttachedRigidbody()) Add(body->GetObject(), entered);
+    }
+
+    // An object in two roles, such as a body with the collider on its own object, is told once: its
+    // first role counts.
+    void Add(Object& object, Collider2D& met) {
+        for (const Listener& listener : *this) {
+            if (listener.object == &object) return;
+        }
+        listeners_[count_++] = {&object, &met};
+    }
+
+    // The objects of both colliders and of both their bodies are the most there can be.
+    std::array<Listener, 4> listeners_;
+    std::size_t count_ = 0;
+};
 }  // namespace
 
 PhysicsWorld2D::Impl::Impl() : world(b2Vec2(0.0f, -9.81f)) {
@@ -101,6 +162,8 @@
 void PhysicsWorld2D::Step(float seconds) {
     impl_->PushTransforms();
     impl_->world.Step(seconds, 8, 3);
+    // Every contact of the step has been handled, so a pair still at 0 has really come apart.
+    DropEndedPairs(impl_->pairs);
     impl_->PullPoses();
     // Comes after PullPoses, so behaviours see the positions of this step.
     impl_->DeliverTriggerEntries();
@@ -187,35 +250,35 @@
     b2Fixture* a = contact->GetFixtureA();
     b2Fixture* b = contact->GetFixtureB();
     if (!a->IsSensor() && !b->IsSensor()) return;
+    // Of two triggers, the one whose fixture comes first takes the role of the trigger. Another contact
+    // of the same two may name them the other way round, which FindPair allows for.
     Collider2D* trigger = ColliderOf(a->IsSensor() ? a : b);
     Collider2D* other = ColliderOf(a->IsSensor() ? b : a);
-    for (TouchingPair& pair : pairs) {
-        if (pair.trigger == trigger && pair.other == other) {
-            // Two pieces of one collider touching a trigger give a count of 2 but a single entry;
-            // the pair lasts until EndContact has brought the count to 0.
-            ++pair.fixturePairs;
-            return;
-        }
+    if (TouchingPair* pair = FindPair(pairs, trigger, other)) {
+        // Two pieces of one collider touching a trigger give a count of 2 but a single entry. A count
+        // of 0 means that another piece left earlier in this step: the collider is still inside, so
+        // this is no new entry either.
+        ++pair->fixturePairs;
+        return;
     }
     pairs.push_back({trigger, other, 1});
     entries.push_back({trigger, other});
 }
 
 void PhysicsWorld2D::Impl::EndContact(b2Contact* contact) {
-    // The sensor flags may have changed since the contact began, so look the pair up both ways.
-    Collider2D* a = ColliderOf(contact->GetFixtureA());
-    Collider2D* b = ColliderOf(contact->GetFixtureB());
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        TouchingPair& pair = pairs[i];
-        if ((pair.trigger == a && pair.other == b) || (pair.trigger == b && pair.other == a)) {
-            if (--pair.fixturePairs == 0) {
-                // Fills the gap with the last pair, as the order of this list carries no meaning.
-                pair = pairs.back();
-                pairs.pop_back();
-            }
-            return;
-        }
-    }
+    // The sensor flags may have changed since the contact began, so they are not asked here: FindPair
+    // finds the pair whichever collider was its trigger.
+    const Collider2D* a = ColliderOf(contact->GetFixtureA());
+    const Collider2D* b = ColliderOf(contact->GetFixtureB());
+    TouchingPair* pair = FindPair(pairs, a, b);
+    // A contact that began before either side was a trigger was never counted, so its end may find the
+    // count at 0 already.
+    if (!pair || pair->fixturePairs == 0) return;
+    --pair->fixturePairs;
+    // During a step (Box2D is locked) another piece of the same collider may begin to touch after this
+    // one has ended, so a pair at 0 stays in the list until Step drops it. Outside a step the fixture
+    // itself is going away and the pair goes at once.
+    if (!world.IsLocked()) DropEndedPairs(pairs);
 }
 
 void PhysicsWorld2D::Impl::SayGoodbye(b2Joint* joint) {
@@ -249,19 +312,13 @@
     for (const Entry& entry : delivering) {
         Collider2D* trigger = entry.trigger.Get();
         Collider2D* other = entry.other.Get();
-        // A collider switched off by an earlier call-in of this step hears no more.
+        // A collider switched off during an earlier entry of this step hears no more. One switched off
+        // during this entry does not silence the listeners that are still to come.
         if (!trigger || !other || !trigger->IsActiveAndEnabled() || !other->IsActiveAndEnabled()) continue;
-        Object& triggerObject = trigger->GetObject();
-        Object& otherObject = other->GetObject();
-        TellBehaviours(triggerObject, *other);
-        if (&otherObject != &triggerObject) TellBehaviours(otherObject, *trigger);
-        // With the collider on a child of its body, three objects can hear of one entry: the
-        // trigger's, the collider's and the body's. The comparisons keep an object in two of these
-        // roles from being told twice.
-        if (Rigidbody2D* body = other->AttachedRigidbody()) {
-            Object& bodyObject = body->GetObject();
-            if (&bodyObject != &otherObject && &bodyObject != &triggerObject)
-                TellBehaviours(bodyObject, *trigger);
+        // The pointers in here outlast the call-ins: destruction waits for the end of the frame.
+        const EntryListeners listeners(*trigger, *other);
+        for (const EntryListeners::Listener& listener : listeners) {
+            TellBehaviours(*listener.object, *listener.met);
         }
     }
     // Clearing keeps the capacity, which the next swap hands back to entries.
